A title that is cut to 256 characters should end in "...", so that the user can tell there is more. Today a title with exactly 256 characters before a space or line break, and more text after it, loses that text with no sign of it. Such a title should be shortened like any other long one. A title followed only by trailing blanks should still be shown whole.

`oneLine` stops as soon as `line.size()` is greater than `TagTitles::kMaxCharacters`, and its comment says that this is enough to know whether the result must be cut. That holds only when the character that passes the limit is one that stays. The present loop appends a space as soon as it meets one, so the 257th character can be a space. The loop then breaks, `trimmed()` removes that space, and the function returns exactly 256 characters. `TagTitleLine` probably decides on the ellipsis by the length it gets back, so it would take this for a title that fits.

Two inputs show the ambiguity. With 256 letters "a" followed by " live", the present loop reaches 257 with the space, breaks, and returns 256 letters. With 256 letters "a" followed by a single line break, it does the same and returns the same 256 letters. The first title has lost a word and the second has lost nothing, yet the results are identical. No check made afterwards on the returned string can separate them, so the correction belongs in `oneLine`.

I will hold a space back until a character follows it. A space met after some text only sets `spaceOwed`, and the next kept character first adds the owed space and then itself. For " live", the "l" brings the line from 256 to 258 characters, the loop stops, and the result is past the limit. For the trailing line break nothing is added, and the 256 letters come back as they are. Raising the limit in the loop by one would also let the "l" in, but it would leave the meaning of the length dependent on what `trimmed()` removes later. Holding the space back makes the size test exact.

The other whitespace rules follow from the same flag. A leading space is dropped because `spaceOwed` is set only when `line` is not empty, and a run of spaces sets the flag again without adding anything. The line can no longer begin or end in a space, so `trimmed()` has nothing left to do and can go. The longest possible result is now two characters past the limit, so the `reserve` call and its comment must allow for that. One small cost is that a title of 256 characters followed by a long run of blanks is scanned to the end of that run, because only a later character settles the question. This is a plain pass over text already in memory.

A test should pin down both inputs through `TagTitleLine` with an empty artist: 256 letters with a space and a word after them must end in "...", and 256 letters with only blanks after them must come back whole. A case with several line breaks before the word is worth adding too, since it goes through the repeated-space path at the limit. The comment's example "\tA\nB\n" must still give "A B".

@@ -16,30 +16,33 @@
 // One line: line breaks, tabs and other control or format characters become spaces, runs of spaces one.
 QString oneLine(const QString& text) {
     QString line;
-    // The loop stops once the line is one past the limit, so more room than that is never needed.
-    line.reserve(std::min(text.size(), TagTitles::kMaxCharacters + 1));
-    bool lastWasSpace = true;  // drops leading spaces
+    // The loop stops at the first kept character past the limit. The space before that character can
+    // be past it too, so more room than two over is never needed.
+    line.reserve(std::min(text.size(), TagTitles::kMaxCharacters + 2));
+    // A space is added only once a character follows it, so none leads or trails the line.
+    bool spaceOwed = false;
     for (const QChar c : text) {
         const QChar::Category category = c.category();
         const bool space = c.isSpace() || category == QChar::Other_Control ||
                            category == QChar::Other_Format || category == QChar::Separator_Line ||
                            category == QChar::Separator_Paragraph;
         if (space) {
-            if (!lastWasSpace) {
-                line += u' ';
-            }
-        } else {
-            line += c;
+            spaceOwed = !line.isEmpty();
+            continue;
         }
-        lastWasSpace = space;
-        // Enough to know whether the result must be cut.
+        if (spaceOwed) {
+            line += u' ';
+            spaceOwed = false;
+        }
+        line += c;
+        // Past the limit with a character that stays: the result must be cut. Trailing spaces alone
+        // never get here, so a text that fits without them is not taken for a longer one.
         if (line.size() > TagTitles::kMaxCharacters) {
             break;
         }
     }
-    // trimmed() drops the single space a trailing run leaves: "\tA\nB\n" builds "A B " and returns
-    // "A B".
-    return line.trimmed();
+    // "\tA\nB\n" gives "A B": the space owed for the last line break is never added.
+    return line;
 }
 
 }  // namespace
